In the application command tests, the answer to a dialog and the command that opens it are separate statements that must stand in the right order, and the logbook's New and Select commands are told apart only by array index. The modal dialog tests report through captured locals, so a failed waypoint check cannot say whether no dialog opened or its label was absent. Each such step should read as one action naming its command and its answer, and a failure should say what went wrong. No existing check may be lost.

These tests send a command to the main frame and then look at what came out. Command() returns only after a dialog it opens has ended, so the answer has to be scripted beforehand. Today every test that opens a dialog does this by hand: one statement queues an answer, and a later one sends the command. The comment above the constants has to explain that order, because nothing in the code expresses that the two statements belong together.

The logbook test adds a second obstacle. Its two file commands, 32849 and 32850, sit in kLogbookFileCommands, and the test sends element 0 as New and element 1 as Select. A comment warns that the order counts, and trailing comments at both sends repeat which element is which. Swapping the two numbers would still compile, and the failure would then appear far from its cause.

The modal dialog tests have a related problem, since the callback reports through locals captured by reference. In the waypoint test, shown starts at 0 and becomes 1 only if the dialog starts and has the kLabelId control. If no dialog starts, the result is 0; if the dialog starts without the label, the result is also 0. The comment there admits that the check covers the two cases, but the failure message cannot tell a reader which of them happened.

I want the command and its answer to be arguments of one call. The natural home is the ApplicationCommands fixture, since Command() is already available there and the helpers only need the scripting functions that the tests already call. DocumentCommandTest would be the wrong place for now: it is shared, and this need is visible in these tests alone.

For file dialogs I settle on CommandChoosingFile, which takes a command and a path, and CommandCancellingFile, which takes only a command. A single helper with an optional path would also work, but a call that passes an empty optional says less than one whose name contains Cancelling. Both go through a small CommandAskingForFile, which sends the command and checks that at least one more file dialog was recorded.

That check is worth having because a scripted answer waits for the next file dialog, whichever command opens it. If a command stopped asking, its answer would stay queued and be given to a later dialog, which would then misbehave for no apparent reason. I only require that the number of recorded dialogs grows, not that it grows by exactly one. A command that asks again after a bad file would be unusual but is not what these tests are about, and the File Open test keeps its own assertion that exactly one dialog was asked.

For modal dialogs, CommandWithDialog takes the command, the control ids to look for and the code that ends the dialog. It returns a DialogRun with the number of starts, the caption and the ids that had no control. I considered passing a callback for the test to inspect the dialog itself, but that would keep the captured locals that I want to remove. Both present callbacks do nothing more than count or flag a start, read a caption and look up controls, so plain data is enough.

The callback needs somewhere to write its findings. If the command opens no dialog, the callback stays queued after the helper has returned, and a reference to a local of the helper would then outlive that local. The present callbacks have the same weakness with shown, c, starts and missing. I therefore keep the DialogRun in a std::shared_ptr that the lambda holds by value, together with its own copy of the control ids, and return a copy of the result. This needs the memory header, so I include it directly.

The waypoint case shows the gain in values. With no dialog, the present code gives shown as 0, while the new code gives starts as 0 and an empty missing list. With a dialog that lacks its label, the present code gives 0 again, while the new code gives starts as 1 and missing as a list holding 258, the value of kLabelId. When all is well, shown is 1 today, and afterwards starts is 1 and missing is empty.

That first case also shows why starts must always be checked beside missing. An empty missing list alone would pass when nothing opened at all, so both tests that use the helper assert that starts is 1. The hint comparison after the waypoint dialog stays as it is, for the Cancel ending and for the save ending.

In the options test, the template decides which controls to expect. The filter that skips non-positive ids and 0xFFFF has to stay there, with its reason, because it concerns template data and not the running of a dialog. The test builds the list of ids first and hands it to the helper. I also compare the missing ids with an empty vector instead of only asking whether the list is empty. If template 1030 lacked a control with id 7, say, today's failure would mention 1030 only, whereas the comparison would print the 7 as well.

One order changes slightly in that test: Enabled() now runs before the dialog answer is queued, where today it runs after. Enabled() updates a popup menu and reads one item's state, and this should not open a dialog, so the result is the same. It is even a little safer, because an answer is now queued only immediately before the command it is meant for.

The constants become kLogbookNew and kLogbookSelect, with the menu paths as their comments. The loop that checks that the update rule enables both now runs over a braced list of the two names, so the coverage is unchanged. I leave kLogbookCommands as an array, because its elements are only ever looped over and no test depends on their positions. The comment about scripting answers first has to change too, since the helpers now take care of that order.

The result has to pin down everything that the tests pin down today: the prompt's title and file name, the logbook that disappears after a failed select, the captions, the controls and the absence of stray boxes and hints. The only new expectation is that a command given a file answer really asks for a file. It should hold already: the new waypoint file and the new logbook are both asserted right after their commands, the File Open test counts its dialog, and the comment on the broken logbook says that Select gets past the prompt.

@@ -2,6 +2,7 @@
 // keys send and read them.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,60 @@
 
 // Sends command ids to the main frame and reads menu item states back through the
 // DocumentCommandTest helpers, then checks what came out: hints to the views, message boxes, file
-// dialogs and beeps. Answers for file dialogs and modal dialogs are scripted before the command
-// that opens them, because Command() returns only after the dialog has ended. Hints() and Beeps()
-// empty their record when read, so a call whose result is dropped clears what earlier steps left
-// behind.
+// dialogs and beeps. Command() returns only after a dialog it opens has ended, so the dialog's
+// answer must be scripted first: the helpers of ApplicationCommands take the answer together with
+// the command and do both in that order. Hints() and Beeps() empty their record when read, so a
+// call whose result is dropped clears what earlier steps left behind.
 constexpr UINT kLogbookCommands[] = {32874, 32875, 32854, 40012, 40019};
-// The order counts: the logbook test sends element 0 as New and element 1 as Select.
-constexpr UINT kLogbookFileCommands[] = {32849, 32850};
+constexpr UINT kLogbookNew = 32849;     // Logbook > File > New
+constexpr UINT kLogbookSelect = 32850;  // Logbook > File > Select
 constexpr UINT kLogbookExport = 40117;
 
 class ApplicationCommands : public DocumentCommandTest {
  protected:
+  // What a command's modal dialog showed while it ran. With no dialog started, the count stays 0
+  // and the rest empty.
+  struct DialogRun {
+    int starts = 0;
+    std::string caption;
+    std::vector<int> missing;  // the ids asked for that had no control
+  };
+
+  // Sends a command whose file dialog has its answer scripted already. A command that asks for no
+  // file would leave that answer to a later dialog, so it fails here.
+  void CommandAskingForFile(UINT id) {
+    const size_t before = platform::testing::ShownFileDialogs().size();
+    Command(id);
+    EXPECT_GT(platform::testing::ShownFileDialogs().size(), before) << "no file dialog from command " << id;
+  }
+  // Sends the command and picks the path in its file dialog.
+  void CommandChoosingFile(UINT id, const std::string& path) {
+    platform::testing::ChooseFiles({path});
+    CommandAskingForFile(id);
+  }
+  // Sends the command and cancels its file dialog.
+  void CommandCancellingFile(UINT id) {
+    platform::testing::CancelNextFileDialog();
+    CommandAskingForFile(id);
+  }
+  // Sends the command, looks for the controls in its modal dialog and ends the dialog with end.
+  DialogRun CommandWithDialog(UINT id, const std::vector<int>& controls, int end) {
+    // The callback shares the record and copies the ids, because it stays queued beyond this call
+    // when the command opens no dialog.
+    auto run = std::make_shared<DialogRun>();
+    platform::testing::WhenNextDialogStarts([run, controls, end](HWND dialog) {
+      ++run->starts;
+      char text[128] = {};
+      ::GetWindowText(dialog, text, sizeof text);
+      run->caption = text;
+      for (int control : controls)
+        if (!::GetDlgItem(dialog, control)) run->missing.push_back(control);
+      return end;
+    });
+    Command(id);
+    return *run;
+  }
+
   // The chart "North" current, given a new waypoint file through Waypoint > File > New.
   void UseChartWithWaypoints() {
     // The fixture's SetUp() has already called manager.Load(), so the chart list is written here
@@ -42,8 +86,7 @@
         << "[North]\r\nDefinition = North,2,(0,0),(0,0),200000,200000,100000,100000,1024,1024\r\n";
     ASSERT_TRUE(manager.Load());
     manager.Select("North", TRUE);
-    platform::testing::ChooseFiles({programFolder.File("club.wpt")});
-    Command(kCmdNewWaypointFile);
+    CommandChoosingFile(kCmdNewWaypointFile, programFolder.File("club.wpt"));
     ASSERT_NE(document.GetChartWaypoints(), nullptr);
     // Message boxes and hints caused by the new waypoint file are dropped, so that a test counts
     // only what its own commands bring about.
@@ -71,8 +114,7 @@
   // The option holds the whole path of a file, not just its folder, and the prompt is expected to
   // come up with exactly that path as its file name.
   ASSERT_TRUE(FStringOption("PATHS", "Flight", CString()).SetValue(last.c_str()));
-  platform::testing::CancelNextFileDialog();
-  Command(kCmdFileOpen);
+  CommandCancellingFile(kCmdFileOpen);
   const auto dialogs = platform::testing::ShownFileDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Select Flight to Open");
@@ -87,12 +129,10 @@
   for (UINT id : kLogbookCommands) EXPECT_FALSE(Enabled(id)) << id;
   // Item(id, false) hands the update rule a greyed item, so an enabled result proves the rule
   // enabled it. Enabled() starts from an enabled item, so false proves the rule greyed it.
-  for (UINT id : kLogbookFileCommands) EXPECT_TRUE(Item(id, false).enabled) << id;
+  for (UINT id : {kLogbookNew, kLogbookSelect}) EXPECT_TRUE(Item(id, false).enabled) << id;
   EXPECT_FALSE(Enabled(kLogbookExport));
 
-  const std::string path = programFolder.File("pilot.lbk");
-  platform::testing::ChooseFiles({path});
-  Command(kLogbookFileCommands[0]);  // Logbook > File > New
+  CommandChoosingFile(kLogbookNew, programFolder.File("pilot.lbk"));
   ASSERT_NE(app.GetLogbook(), nullptr);
   for (UINT id : kLogbookCommands) EXPECT_TRUE(Item(id, false).enabled) << id;
   EXPECT_FALSE(Enabled(kLogbookExport)) << "even with a logbook";
@@ -101,8 +141,7 @@
   std::ofstream(broken, std::ios::binary) << "not a logbook";
   // The file exists but its contents are no logbook, so the command gets past the prompt and fails
   // while loading. By then the logbook opened above has been given up.
-  platform::testing::ChooseFiles({broken});
-  Command(kLogbookFileCommands[1]);  // Logbook > File > Select
+  CommandChoosingFile(kLogbookSelect, broken);
   EXPECT_EQ(app.GetLogbook(), nullptr) << "the logbook that was open is gone too";
   for (UINT id : kLogbookCommands) EXPECT_FALSE(Enabled(id)) << id;
 }
@@ -134,15 +173,10 @@
   // The same dialog is ended twice: by Cancel, which must send no hint, and by the save id, which
   // must send one hint whose object is 0.
   for (const Case& c : {Case{IDCANCEL, {}}, Case{FWaypointRecordDialog::kSaveId, {{kHintWaypointsChanged, 0}}}}) {
-    UINT shown = 0;
-    // The callback's return value ends the dialog. The flag stays 0 both when no dialog starts and
-    // when the one that starts lacks the label, so the check for 1 covers the two cases.
-    platform::testing::WhenNextDialogStarts([&shown, &c](HWND dialog) {
-      shown = ::GetDlgItem(dialog, FWaypointRecordDialog::kLabelId) != nullptr;
-      return c.end;
-    });
-    Command(kCmdWaypointNew);
-    EXPECT_EQ(shown, 1u);
+    // The label's control tells the waypoint form from any other dialog.
+    const DialogRun run = CommandWithDialog(kCmdWaypointNew, {FWaypointRecordDialog::kLabelId}, c.end);
+    EXPECT_EQ(run.starts, 1) << "dialog end " << c.end;
+    EXPECT_EQ(run.missing, std::vector<int>{}) << "dialog end " << c.end;
     EXPECT_EQ(Hints(), c.hints) << "dialog end " << c.end;
   }
 }
@@ -158,28 +192,17 @@
                         Case{kCmdOptionsUnits, 1032}, Case{kCmdOptionsPrint, 1241}}) {
     const platform::DialogTemplate* expected = platform::FindDialogTemplate(c.templateId);
     ASSERT_NE(expected, nullptr) << c.templateId;
-    int starts = 0;
-    std::string caption;
-    std::vector<int> missing;
-    // The callback only collects what it sees and cancels the dialog; the checks follow after
-    // Command(). With no dialog started, the count stays 0 and the caption empty.
-    platform::testing::WhenNextDialogStarts([&](HWND dialog) {
-      ++starts;
-      char text[128] = {};
-      ::GetWindowText(dialog, text, sizeof text);
-      caption = text;
-      // Static items share the id 0xFFFF, which is -1 in sixteen bits, so GetDlgItem() could not
-      // tell one from another. They are skipped, and the other positive ids must each have a
-      // control.
-      for (const auto& item : expected->items)
-        if (item.id > 0 && item.id != 0xFFFF && !::GetDlgItem(dialog, item.id)) missing.push_back(item.id);
-      return IDCANCEL;
-    });
+    // Static items share the id 0xFFFF, which is -1 in sixteen bits, so GetDlgItem() could not
+    // tell one from another. They are skipped, and the other positive ids must each have a
+    // control.
+    std::vector<int> controls;
+    for (const auto& item : expected->items)
+      if (item.id > 0 && item.id != 0xFFFF) controls.push_back(item.id);
     EXPECT_TRUE(Enabled(c.command)) << c.templateId;
-    Command(c.command);
-    EXPECT_EQ(starts, 1) << c.templateId;
-    EXPECT_EQ(caption, expected->caption) << c.templateId;
-    EXPECT_TRUE(missing.empty()) << c.templateId;
+    const DialogRun run = CommandWithDialog(c.command, controls, IDCANCEL);
+    EXPECT_EQ(run.starts, 1) << c.templateId;
+    EXPECT_EQ(run.caption, expected->caption) << c.templateId;
+    EXPECT_EQ(run.missing, std::vector<int>{}) << c.templateId;
     EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty()) << c.templateId;
     EXPECT_TRUE(platform::testing::ShownFileDialogs().empty()) << c.templateId;
     EXPECT_TRUE(Hints().empty()) << c.templateId;
